Asking for the path of a file in the user's data folder checks every parent of that folder from the top down, even though the folder is almost always there already. Each request therefore costs one file system look-up and one string copy per path component, which is wasteful on slow or networked home directories. When the folder exists, a single look-up should be enough, and when it is missing, only the parents that have to be examined should be. The folders made, their 0700 mode and the reasons given on failure must stay as they are.

MakeFolders has to ensure that a folder and its parents exist. It does so by walking the path from the left: at each '/' and at the end of the string it copies the prefix into `part`, calls stat() on it, and calls mkdir() when stat() fails. That order suits the first run of a program, when something may really be missing. On later runs every component is there, and the loop only confirms this one prefix at a time.

What matters is how often this happens. UserDataFile promises a folder that is made when missing, so it probably goes through MakeFolders on each request. The measuring program asks it for the path of its recovery file, probably more than once in a session. I have not checked how frequent those calls are, but the cost is paid on whatever thread asks, and a stat() on a network home can be slow.

Take "/home/u/.local/share/app" with everything in place. The present loop stops at "/home", "/home/u", "/home/u/.local", "/home/u/.local/share" and the full path, which makes five stat() calls and five substr() copies, two of them too long for the small buffer of a typical std::string. The last of these calls alone answers the question: if stat() reports a directory at the full path, every parent must be a directory that can be traversed.

So I turn the search around. The function looks at the whole folder first and climbs to a parent only while stat() finds nothing. As soon as it meets something that exists, it stops climbing and makes the missing folders from there downwards. For the path above, the new lines make one stat() call, skip both loops and have nothing to create.

Now suppose that only "app" is missing. The present lines make five stat() calls and one mkdir(). The new lines find nothing at the full path, find a directory at "/home/u/.local/share", and call mkdir() on the full path, which is two stat() calls and the same mkdir(). In the worst case, where no component exists, the climb looks at each prefix once, so the number of stat() calls equals that of the present loop and does not exceed it.

A simpler choice would be a single stat() in front of the existing loop. It would fix the common case, but it would add a call whenever a folder is missing and would still re-check all the parents from the top. Remembering in a static variable that the folder was made is cheaper still, but it would be wrong if the folder is deleted while the program runs, and test mode can name a different settings file, and so a different folder, between calls. Looking at the file system each time keeps the answer honest.

The copies can go as well. I take `dir` by value, so that a caller with a temporary string moves it in, and I cut it in place: writing a NUL over a separator makes c_str() name the parent. On the way down, putting the '/' back makes c_str() name the next component, because the cut below it is still there. The position of that cut comes from find(), and std::min turns npos into the length of the string when no cut is left. That is why <algorithm> is needed.

The set of prefixes must match the present one exactly. The loop today starts at 1, so the empty prefix in front of a leading '/' is not examined. ParentLength returns 0 both for that slash and when there is no slash, and the climb ends there without writing to dir[0]. The descent then starts with the first component, and the `at != 0` check keeps it from putting a slash over the first character of a relative path. Doubled slashes give the same prefixes as before, since rfind() includes the character just before the current end.

Failures need the same care. If a regular file stands in the way, say at "/home/u/.local", stat() on anything beneath it fails, so the climb continues until it reaches the file itself. It reports Found::Other there, and the message is "/home/u/.local" in quotes followed by " is not a folder", which is what the present lines produce for that prefix. Nothing has been created at that point in either version.

When stat() fails for another reason, such as a parent that may not be searched, the present code does not look at that reason; it tries mkdir() and reports its errno. I keep that. LookAt treats every stat() failure as Found::Nothing, the climb passes over those prefixes, and the first mkdir() beneath the deepest reachable directory gives the reason. The strerror(errno) line follows mkdir() directly, with no call between them that could change errno.

The tolerance for EEXIST stays too, and the descent relies on it. Another process may create a component between the climb and the mkdir(), and a prefix with a doubled slash names a folder that has just been made. Both must count as success. A dangling symbolic link also behaves as it does today: stat() finds nothing, mkdir() says EEXIST, and a component beneath it then fails with its own error.

The descent no longer calls stat() before each mkdir(). It does not need to, because the climb has already found nothing at each of those prefixes. Both loops end: `at` strictly decreases on the way up, and on the way down find() starts at a character that is no longer a NUL, so `at` strictly increases until it equals the length of the string.

A test can pin this down through UserDataFile in test mode, with a settings file placed in a temporary folder. It should cover a folder that exists, one with several missing parents, whose new folders should have mode 0700 under an ordinary umask, and a regular file in the middle of the path, where the error must name that file as well as the full path. A second request after the folder has been deleted should make it again. The number of stat() calls is better checked with a system call trace than in a unit test.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -71,23 +72,55 @@
 
 namespace {
 
+// What stat() finds at a path. Any failure of stat() counts as Nothing, a
+// parent that may not be searched too: mkdir() gives the reason then.
+enum class Found { Nothing, Folder, Other };
+
+Found LookAt(const char *path)
+{
+    struct stat st {};
+    if (stat(path, &st) != 0)
+        return Found::Nothing;
+    return S_ISDIR(st.st_mode) ? Found::Folder : Found::Other;
+}
+
+// The length of the parent of the path in the first `length` characters of
+// `dir`; 0 when there is no parent left to look at.
+std::size_t ParentLength(const std::string &dir, std::size_t length)
+{
+    const std::size_t slash = dir.rfind('/', length - 1);
+    return slash == std::string::npos ? 0 : slash;
+}
+
 // Makes the folder and any missing parents (mode 0700, as a user's data
-// folder should be), saying why when one cannot be made.
-bool MakeFolders(const std::string &dir, std::string *why)
+// folder should be), saying why when one cannot be made. The folder is nearly
+// always there, so the search starts at the folder itself and goes up only
+// as far as nothing is found. `dir` is a copy to work in: a NUL in the place
+// of a '/' makes c_str() name the parent.
+bool MakeFolders(std::string dir, std::string *why)
 {
-    for (std::size_t at = 1; at <= dir.size(); ++at) {
-        if (at != dir.size() && dir[at] != '/')
-            continue;
-        const std::string part = dir.substr(0, at);
-        struct stat st {};
-        if (stat(part.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                *why = "\"" + part + "\" is not a folder";
-                return false;
-            }
-            continue;
-        }
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Up to the deepest part that is there.
+    std::size_t at = dir.size();
+    Found found = LookAt(dir.c_str());
+    while (found == Found::Nothing) {
+        at = ParentLength(dir, at);
+        if (at == 0)
+            break;
+        dir[at] = '\0';
+        found = LookAt(dir.c_str());
+    }
+    if (found == Found::Other) {
+        *why = "\"" + std::string(dir.c_str()) + "\" is not a folder";
+        return false;
+    }
+
+    // Down again, making each part that was not found. Putting a '/' back
+    // makes c_str() reach to the next cut, or to the end of the path.
+    while (at != dir.size()) {
+        if (at != 0)
+            dir[at] = '/';
+        at = std::min(dir.find('\0', at), dir.size());
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
             *why = std::strerror(errno);
             return false;
         }
